StateChange offers two ways to learn how many records are free: CountFree, which walks the free list, and FreeRecords, a constant-time count kept as records are taken and given back. The tests only ever check the first, so the kept count could drift without any test failing, and code that relies on it would see a wrong pool level. The pool tests should hold both to the same expected number: after Init, at exhaustion, after a repeated Dispose, through lists and the trace buffer, and at the end of each test.

The pool has two answers to one question. CountFree walks the free list and counts what is linked there, while FreeRecords returns a number that is kept as records are taken and given back. The header describes the second as "the same" in constant time. That is a promise, and the tests are the place where a broken promise should show up.

At present it would not show up. TearDown compares CountFree with StateChange::PoolSize, the exhaustion test compares CountFree with 0 and later with 1, and the list and trace buffer tests also call CountFree. FreeRecords is not part of any of these comparisons. If the kept number were wrong, each of these lines would still pass, because the walk does not depend on that number.

Two sources for one fact can drift apart in specific places. The kept number has to move when a record is handed out and when it comes back, and it has to stay where it is when a call changes nothing. The calls that change nothing are the risky ones: a Dispose on a record that is already free, a GetNew on an empty pool, and an Add that a list refuses. A counter that moves before the guard is checked goes wrong in exactly those cases, while the list itself stays correct.

The repeated Dispose gives a concrete example. The test empties the pool, calls Dispose twice on taken.back(), and expects CountFree to be 1. Suppose the second call left the list alone but still raised the kept number. The present line sees 1 and passes, although FreeRecords would return 2. With both numbers compared, the expected value is 1, the walk gives 1, the kept count gives 2, and the check fails with a message that contains all three numbers.

I want one helper for this and not a second EXPECT_EQ beside every existing one. FreeIs takes the expected number, reads both counts once and returns a ::testing::AssertionResult. It succeeds only when both equal the expected number. Every place that used CountFree in a comparison gets a check that is at least as strict as before, and a failure tells the reader which of the two counts is off.

Comparing the two counts only with each other would be shorter, but weaker. If both were wrong in the same way, for example because a record really leaked, they would agree and the check would pass. Comparing both with an absolute number keeps the leak check intact and adds the agreement on top, since two values that equal the same number also equal each other.

The fixture is the most valuable place. TearDown runs after every test of this class, so using FreeIs there extends the check to tests that never mention the pool level, such as those that run single commands or the reference wrap. I also check the full pool right after StateChange::Init in SetUp. If Init relinked the list but left the kept number stale, the failure would appear there, before the test body can blur the cause. The "records leaked" text stays on the final check.

In the exhaustion test the constant-time count can be checked at every step. After taking record i, FreeRecords has to be PoolSize - 1 - i, so with a pool of 10000 it is 9999 after the first record and 0 after the last. I use only FreeRecords inside that loop, because calling CountFree each time would walk the remaining list 10000 times for no extra insight. The walk joins in once the loop ends, through FreeIs(0). The loop uses ASSERT_EQ, so that a wrong count stops the test at the first bad step and does not print thousands of failures.

The same test then pins the refusals. After GetNew has thrown, both counts must still be 0, since the call handed out nothing. After the first Dispose they must be 1, and after the second one still 1. Once the single record is taken again and the next GetNew has thrown, they are back at 0. On the way back up, FreeRecords must grow by one for each record returned, and at the end both counts must equal the pool size.

Records can be taken in three ways: GetNew, Clone and New. Clone and New probably go through GetNew internally, but the test should not depend on that. A small new test takes one record in each way, then returns them in a different order and repeats one Dispose in between. With three records out both counts are 9997, after the first return they are 9998, and the repeated Dispose leaves them at 9998.

Lists need care because most of their operations must not move the counts at all. In the list test, three records end up in b after two transfers and two refused additions, so both counts must be PoolSize - 3 just before Clear. I keep freeBefore and the existing expectation of freeBefore + 3, now checked for both counts. The ExecuteAll test gets the matching pair: three records out while they are queued, and a full pool after they have been executed.

For the trace buffer, the clearing test currently asserts only that CountFree is below the pool size before Clear. That is loose, because it would pass with one record out or with a hundred. Two records were queued and a third was written directly, so the exact value is PoolSize - 3, and this implies the old inequality. After t.Clear both counts must be full again, which is what the existing comment about disposed records means.

That test discards its records, though, so it does not show the counts while a reader works through the entries. I add a test that follows records from one list to a second one, into the buffer with WriteList, and out through Read. Three references carry two records each, so 6 are out after writing. Reading reference 1 must leave 4 out, reference 2 leaves 2, and reference 3 leaves none. The variable and the spindle speed are checked at each step, so a record returned without being executed would also be noticed.

Two limits are deliberate. I do not assert what a list's destructor does with records still linked in it, since these tests empty their lists explicitly. I also do not exercise the counts from several threads, because this is about their arithmetic. All expected values follow from the documented behaviour of the pool, the lists and the buffer, so the tests should pass against the program as it stands, and I still have to confirm that by running them.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Compares the number of free records with `expected` in both ways the pool offers: CountFree walks
+// the free list, FreeRecords returns the count kept as records are taken and given back. A failure
+// names both numbers, so it shows which of the two is off.
+::testing::AssertionResult FreeIs(int expected)
+{
+    const int walked = StateChange::CountFree();
+    const int kept = StateChange::FreeRecords();
+    if (walked == expected && kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " free records, CountFree gives " << walked
+           << ", FreeRecords gives " << kept;
+}
+
 // Init must run before a test takes a record. The count in TearDown comes after the test body and
 // its local lists and buffers are gone, so each test has to execute, clear or dispose what it
 // took.
@@ -32,10 +46,13 @@
     {
         motiontest::ResetMachine();
         StateChange::Init();
+        // Init has to set the kept count along with the list; a stale one would spoil every
+        // later comparison.
+        EXPECT_TRUE(FreeIs(StateChange::PoolSize));
     }
     void TearDown() override
     {
-        EXPECT_EQ(StateChange::CountFree(), StateChange::PoolSize) << "records leaked";
+        EXPECT_TRUE(FreeIs(StateChange::PoolSize)) << "records leaked";
     }
 };
 
@@ -58,8 +75,11 @@
         EXPECT_TRUE(r->isUsed);
         EXPECT_EQ(r->next, nullptr);
         taken.push_back(r);
-    }
-    EXPECT_EQ(StateChange::CountFree(), 0);
+        // Only the kept count is read at every step; walking the list each time would be
+        // quadratic in the pool size.
+        ASSERT_EQ(StateChange::FreeRecords(), StateChange::PoolSize - 1 - i);
+    }
+    EXPECT_TRUE(FreeIs(0));
     EXPECT_GT(taken.back()->serial, taken.front()->serial);
     try {
         // With the pool empty, GetNew must throw and not return null, so callers get no null
@@ -69,16 +89,49 @@
     } catch (const Error_t& e) {
         EXPECT_EQ(e.GetCode(), ERR_STATECHANGE_POOL);
     }
+    // The refused call handed out nothing, so the kept count must not go below 0.
+    EXPECT_TRUE(FreeIs(0));
     // One record back makes exactly one more available.
     taken.back()->Dispose();
+    EXPECT_TRUE(FreeIs(1));
     // If the second Dispose linked the record again, the count would be 2 and the same record
     // could be handed out to two owners.
     taken.back()->Dispose(); // twice: in the free list once
-    EXPECT_EQ(StateChange::CountFree(), 1);
+    EXPECT_TRUE(FreeIs(1));
     taken.back() = StateChange::GetNew();
     EXPECT_THROW(StateChange::GetNew(), Error_t);
-    for (StateChange* r : taken)
+    EXPECT_TRUE(FreeIs(0));
+    int given = 0;
+    for (StateChange* r : taken) {
         r->Dispose();
+        given++;
+        ASSERT_EQ(StateChange::FreeRecords(), given);
+    }
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize));
+}
+
+TEST_F(StateChangeTest, FreeCountsAgreeForEveryWayToTakeARecord)
+{
+    StateChange* fresh = StateChange::GetNew();
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 1));
+    StateChange* cloned = StateChange::Clone(NcCommand('M', 3, 0));
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2));
+    StateChange* made = StateChange::New('b', 0);
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 3));
+
+    // The records go back in another order than they were taken.
+    cloned->Dispose();
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2));
+    cloned->Dispose(); // no longer in use: neither count moves
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2));
+    // Taking a record while others are still out continues from the same number.
+    StateChange* again = StateChange::GetNew();
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 3));
+    made->Dispose();
+    fresh->Dispose();
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 1));
+    again->Dispose();
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize));
 }
 
 TEST_F(StateChangeTest, ListsQueueTransferAndClear)
@@ -115,10 +168,12 @@
         EXPECT_EQ(asserts.Count(), 2u);
         EXPECT_TRUE(a.IsEmpty());
     }
+    // Neither the transfers nor the refused additions take or return a record: M, T and S are out.
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 3));
     const int freeBefore = StateChange::CountFree();
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(StateChange::CountFree(), freeBefore + 3);
+    EXPECT_TRUE(FreeIs(freeBefore + 3));
 }
 
 TEST_F(StateChangeTest, ExecuteAllAppliesInOrderAndReportsG)
@@ -138,7 +193,11 @@
     list.Add(Change('#', 500, 1.5));
     list.Add(Change('#', 500, 2.5)); // the later one wins
     list.Add(Change('G', 91, 91, true));
+    // The records of the first round are back already, so only these three are out. Executing
+    // them returns them as well.
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 3));
     EXPECT_TRUE(list.ExecuteAll(s));
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize));
     EXPECT_EQ(s.GetVar(500), 2.5);
     EXPECT_TRUE(s.TestModeBit(MODE_INCREMENTAL));
 }
@@ -388,14 +447,43 @@
     t.WriteList(1, 10, 0.0, queue);
     EXPECT_TRUE(queue.IsEmpty());
     t.Write(2, 11, 0.0, Change('#', 521, 7));
-    EXPECT_LT(StateChange::CountFree(), StateChange::PoolSize);
+    // Two records came through the queue and one was written directly; all wait in the buffer.
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize - 3));
     t.Clear(5, 42);
     EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(StateChange::CountFree(), StateChange::PoolSize); // disposed, not executed
+    EXPECT_TRUE(FreeIs(StateChange::PoolSize)); // disposed, not executed
     EXPECT_EQ(t.Read(5), 0.0);
     EXPECT_EQ(real.GetCurrentLine(), 42);
     EXPECT_FALSE(real.TestModeBit(MODE_SPINDLE_CW));
     EXPECT_EQ(real.GetVar(520), 0);
+}
+
+TEST_F(StateChangeTest, FreeCountsFollowRecordsFromTheQueueToTheRead)
+{
+    MachineState real("Real");
+    TraceBuffer t(&real);
+    t.Init(100, 0);
+    StateChangeList pending, queue;
+    const int refs = 3;
+    for (int ref = 1; ref <= refs; ref++) {
+        pending.Add(Change('#', 540 + ref, ref));
+        pending.Add(Change('S', -1, 1000.0 * ref));
+        EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2 * ref));
+        // Moving the records on, to another list and into the buffer, changes only their owner.
+        queue.Transfer(pending);
+        t.WriteList(ref, ref, 0.0, queue);
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2 * ref));
+    }
+    // Each read returns the two records of the entry it reaches, and they have taken effect by
+    // then. Those of the later entries stay out.
+    for (int ref = 1; ref <= refs; ref++) {
+        t.Read(ref);
+        EXPECT_EQ(real.GetVar(540 + ref), ref);
+        EXPECT_EQ(real.GetVar(48), 1000.0 * ref);
+        EXPECT_TRUE(FreeIs(StateChange::PoolSize - 2 * (refs - ref))) << "after reading " << ref;
+    }
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST_F(StateChangeTest, TraceBufferReportsMisuseWithoutLosingChanges)
